Some checks in the form toolkit tests hold even when the behaviour they are meant to test is broken. A multi-line text box that ignores a write of a bare LF still passes, because it already holds the expected text. The status line's last text counts as shown without having been painted, and its history is judged by length alone. A refused run guard that clears the running flag when it ends goes unnoticed. These checks should fail in such cases, so that a regression in the toolkit is caught. The toolkit itself should not change.

The common fault is that a check accepts a state which broken code also produces. I find it in three tests: the control-value table, the status label and the run guard. None of this says that the toolkit is wrong. It says that the tests stay green if the toolkit goes wrong in these particular ways.

In the control-value table, the first multi-line row writes "a\r\nb" and expects "a\r\nb" back. The next row writes "a\nb" and also expects "a\r\nb". When the second row runs, the control already reads as "a\r\nb", so `setControlValue` could ignore the bare LF text completely and the row would still pass. The comment above the table warns about this trap for other rows, but the multi-line pair falls into it.

The smallest remedy is to give the two rows different letters. I change the first row to "c\r\nd" and leave the second alone. Under the present rows, a dropped second write leaves "a\r\nb", which equals the expected value. Under the new rows, it leaves "c\r\nd", which does not equal "a\r\nb", so the row fails. Changing the first row rather than the second also means that any later use of the box's last text keeps its value.

Different letters repair this pair but do not stop the next person from adding another row with the same defect. I therefore also have the loop check, before each write, that the control does not yet hold the expected value. It uses the same `values::sameValue` comparison as the check after the write, so both agree on what equal means. The existing rows should satisfy it: an unticked box is 0 before the row that expects 1, and the filled line holds "x" before Null clears it. The one assumption is that the fixed combo starts on its first item, "Lei", which is what Qt does when items are added to an empty, non-editable combo. The comment about row order has to follow, since a badly placed row now fails instead of passing quietly.

The status label test is named for always painting the last text, yet its final wait looks at `shownText()`. In the header that function returns `QLabel::text()`, which changes as soon as the label is given the text, before any paint event. A label that stored "1000" and never repainted would satisfy the wait. The paint counter does not close the gap, because it counts paints without recording what the label held at each one.

The event filter already sees every paint event, so it is the natural place to record the text. It receives the watched object, which is the label, and can keep its `shownText()` in a string each time a paint arrives. The final wait then asks for a paint that happened while the label held "1000". If the label only stores that text, `shownText()` gives "1000" and today's wait succeeds at once, while the recorded string still holds an earlier text and the new wait times out after 1000 ms. I considered grabbing the widget and comparing pixels, but that depends on fonts and itself triggers a render. The existing `shownText()` check stays after the wait.

The history check has a similar weakness. It only requires 1000 entries, although the comment says the history takes every text. A history that recorded the painted text at each call would also have 1000 entries, with most of the real texts missing. I build the list from "1" to "1000" and compare the whole history with it, which pins both content and order. The size check stays, because it gives the shorter message when entries are lost.

In the run guard test, the refused guard `again` lives until the end of the lambda, and `running` is only examined after the action has returned. If the destructor of a refused guard cleared the flag, `running` would be false at that point anyway and the test would pass. In the program that mistake would let a third start into an action that is still running. I give `again` its own block and check, right after it ends, that `running` is still true.

I also call `action()` a second time once the first call has returned, and expect `starts` to be 2. This shows that the refusal ends with the action and that the flag is usable again, which the count of 1 alone does not show. The guard's source probably clears the flag only when `entered_` is set, since the class keeps that member and its purpose is to block a second start, so I expect the new checks to hold.

All of this stays within the tests and uses only what the toolkit headers already declare. The existing expectations remain or become stricter, and the timing bound on the number of paints is unaffected, because the filter still counts one per paint event. The wait keeps its 1000 ms limit, which is ample next to a repaint interval of 30 ms.

@@ -45,14 +45,16 @@
     };
     // The order of rows for one widget matters. "Empty clears" follows a ticked box, "Null clears"
     // a filled line and "option button cleared" a chosen option; moved to the front, they would
-    // pass even if the write did nothing.
+    // expect a value the control already has, and the loop below rejects such a row. The two
+    // multi-line rows use different letters for the same reason: both read back with CR LF, so with
+    // equal letters the second would find its result already there.
     const Case cases[] = {
         {check, 1, 1, "ticked"},
         {check, 2, 2, "grey"},
         {check, 0, 0, "cleared"},
         {check, true, 1, "true ticks"},
         {check, QVariant(), 0, "Empty clears"},
-        {multi, QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb"), "CR LF kept at the boundary"},
+        {multi, QStringLiteral("c\r\nd"), QStringLiteral("c\r\nd"), "CR LF kept at the boundary"},
         {multi, QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), "a bare LF reads as CR LF"},
         {line, QStringLiteral("x"), QStringLiteral("x"), "text"},
         {line, qo::platform::values::null(), QString(), "Null clears"},
@@ -62,6 +64,10 @@
         {option, 0, false, "option button cleared"},
     };
     for (const Case& c : cases) {
+        // The control must not hold the expected value yet, or the check after the write would pass
+        // even if the write did nothing.
+        EXPECT_FALSE(values::sameValue(controlValue(c.widget), c.out))
+            << c.what << ": the control already holds " << c.out.toString().toStdString();
         setControlValue(c.widget, c.in);
         EXPECT_TRUE(values::sameValue(controlValue(c.widget), c.out))
             << c.what << ": " << controlValue(c.widget).toString().toStdString();
@@ -157,10 +163,16 @@
 TEST(FormsStatusLabel, PaintsAtMostEvery30msButAlwaysTheLastText) {
     struct PaintCounter : QObject {
         int paints = 0;
+        // The text the label held at its last paint. shownText() alone changes as soon as the label
+        // is given a text, whether or not a paint follows.
+        QString lastPainted;
         // Returning false lets the event go on to the label, so counting does not stop the
         // painting.
-        bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            if (e->type() == QEvent::Paint) {
+                ++paints;
+                lastPainted = static_cast<StatusLabel*>(watched)->shownText();
+            }
             return false;
         }
     } counter;
@@ -189,8 +201,16 @@
     // The history takes every text, including the many that were replaced before they could be
     // painted.
     EXPECT_EQ(label.history().size(), 1000);
-    // The last text shows once the interval since the last paint has run out.
-    EXPECT_TRUE(QTest::qWaitFor([&label] { return label.shownText() == QStringLiteral("1000"); }, 1000));
+    // The right number of entries is not enough: a history of the painted texts, one per call, would
+    // have it too.
+    QStringList given;
+    for (int i = 1; i <= 1000; ++i)
+        given << QString::number(i);
+    EXPECT_EQ(label.history(), given);
+    // The last text is painted once the interval since the last paint has run out. The wait is for
+    // the paint itself, not only for the label to hold the text.
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.lastPainted == QStringLiteral("1000"); }, 1000));
+    EXPECT_EQ(counter.lastPainted, QStringLiteral("1000"));
     EXPECT_EQ(label.shownText(), QStringLiteral("1000"));
 }
 
@@ -204,13 +224,21 @@
         if (!guard)
             return;
         ++starts;
-        // The first guard still holds the flag here, so this one tests as false. The flag is clear
-        // again once the action has returned.
-        RunGuard again(running);
-        EXPECT_FALSE(again);
+        // The first guard still holds the flag here, so this one tests as false.
+        {
+            RunGuard again(running);
+            EXPECT_FALSE(again);
+        }
+        // The refused guard has ended but the action has not. Had it cleared the flag, a third
+        // start would get in.
+        EXPECT_TRUE(running);
     };
     action();
     EXPECT_EQ(starts, 1);
+    // The flag is clear again once the action has returned, so the next start is a first one.
+    EXPECT_FALSE(running);
+    action();
+    EXPECT_EQ(starts, 2);
     EXPECT_FALSE(running);
 
     // Input times: the key that starts the action at t0, the action lasts until a press 20 ms later
